Tests in the raster suite that select a bitmap or a brush into a device context each spell out the same setup and teardown by hand: remember the old object, select it back, delete the DC, delete the object. This buries the few lines that matter. In the tests that use ASSERT_TRUE, a failed assertion also returns before the teardown and leaves the objects behind. Please give these tests one shared way to hold a selected bitmap or brush, released even on an early return. Every pixel and bit check must stay, including the check that a deselected brush can be deleted.

The conversion tests all need a memory DC that draws into or reads from a bitmap other than Surface32's 32-bit one. Each of them creates the bitmap, calls CreateCompatibleDC(nullptr), selects the bitmap and keeps the returned object in a local variable. At the end each one selects that object back, deletes the DC and deletes the bitmap. That is six lines of bookkeeping around a single BitBlt, and MonoToMonoRopsWorkOnBits does it for two bitmaps at once, so its teardown alone takes six lines.

The brush code has the same shape on a smaller scale. BlitOne, the PatBlt test and the monochrome pattern test each select a brush into a surface's DC, remember the old one, select it back and delete the new one. The order matters, because DeleteObject refuses an object that is still selected in a DC. Today that rule is repeated at every site, and a new test has to get it right again.

Repetition is not the only cost. ASSERT_TRUE returns from the test body when it fails, and the teardown sits below it. If the BitBlt in ColourToMonoUsesSourceBackground returned FALSE, the function would leave with mono still selected in mdc, and neither would be deleted. The same holds for the other conversion tests and for the monochrome pattern test, where the brush would stay undeleted after the surface is gone. This only shows up after a failure, but then the rest of the process runs with stray objects.

Surface32 already shows the remedy: it selects in its constructor and undoes everything in its destructor. I follow that pattern with two small structs in the anonymous namespace. BitmapDc takes a bitmap, creates a memory DC and selects the bitmap into it. SelectedBrush takes an existing DC and a brush and selects the brush there. Both own the object they are given.

I consider using the owners that gdi.h already offers, GdiPtr and DcPtr. They would delete the objects, but neither selects the old object back. With both as locals, correct teardown would depend on the order in which they are declared, since the bitmap must not be deleted while the DC still holds it. A struct whose destructor performs the three steps in the right order states that rule once.

SavedDcState is another candidate, since it restores a DC's state at the end of a scope. It would bring back the old selection, but it also brings back the colours and origins, and it does not own the brush. I would still need a second object to delete the brush, again with an ordering constraint. A dedicated guard is easier to read in a test that is about raster operations.

I also think about one template for both cases. The ownership differs, though: BitmapDc creates and deletes its DC, while SelectedBrush borrows a DC that belongs to a Surface32. A template would need a switch for that difference, and the result would be longer than two plain structs. Both structs delete their copy operations, because a copy would release the same object twice.

Initialisation order needs care in BitmapDc. Its constructor uses dc to compute old, so dc has to be declared before old; the members are declared as bmp, dc, old, and the initialiser list has the same order. Evaluating the bitmap expression as a constructor argument is also safe for the DIB tests. CreateDIBSection fills in p before the constructor body runs, so the write of 0x40 through p on the next statement still reaches valid pixel memory.

Destruction order matters for SelectedBrush, because its destructor calls SelectObject on a DC it does not own. At all three sites the guard is declared after the surface, so it is destroyed first, while the DC still exists. I put this requirement in the struct's comment. In BlitOne the return value is computed before the locals are destroyed, so dst.At(0, 0) still reads the surface while it is alive. Reading the pixel before the brush is deleted rather than after makes no difference, since At only reads memory.

BlitOne currently wraps DeleteObject(brush) in EXPECT_TRUE, and that check must not get lost. I move it into the destructor of SelectedBrush, where a non-fatal expectation is fine. The PatBlt and pattern brush tests gain the same check, which they lack today. It should hold there too, because in both the brush has just been deselected and is held by no other DC. For bitmaps I keep the plain calls that the tests make now.

MonoToMonoRopsWorkOnBits is a good example to follow through. The source row starts with 0xC0 and the destination row with 0xA0. Under the present lines, SRCINVERT from da to db leaves 0xC0 in ma->bits[0] and gives 0x60 in mb->bits[0] within the upper four bits. With the new lines the blit goes from ma.dc to mb.dc, and the expectations read ma.bmp->bits[0] and mb.bmp->bits[0]. The inputs, the operation and the two expected values are the same; only the holders of the handles differ.

The failure path gives the contrasting example. Suppose the BitBlt in that test returned FALSE. Today the function returns with four objects alive: two bitmaps and two DCs. With the new lines the same return destroys mb and then ma, and each deselects its bitmap before deleting its DC and the bitmap. The successful path performs the same calls in a slightly different order, finishing one pair before starting the other. The two pairs share nothing, so that order has no effect.

In the monochrome pattern test I keep the separate brush variable instead of creating the brush inside the guard. The bitmap has to be deleted before the brush is used, because that is what the test proves about the brush keeping its own pattern. The guard therefore starts where SelectObject stands today, after the text and background colours are set. Nothing between the brush's creation and that point can return early.

No new test is needed, because the existing cases already pin down the behaviour and their expectations stay as they are. What has to be checked is that no conversion expectation was altered along the way: the white and black pixels of the colour-to-mono case, the blue and red of the reverse, the green and yellow table entries, and the nearest indexes 1, 0 and 2. The comment in BlitOne about selecting the old brush back moves to SelectedBrush, since that is where it happens from now on.

@@ -4,17 +4,47 @@
 #include "gdi_test_util.h"
 
 namespace {
+
+// A memory DC with a bitmap selected into it; it owns both. At the end of the scope, also when a
+// failed ASSERT leaves the test early, the old bitmap is selected back, and then the DC and the
+// bitmap are deleted.
+struct BitmapDc {
+  explicit BitmapDc(HBITMAP bitmap) : bmp(bitmap), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bmp)) {}
+  ~BitmapDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bmp);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  const HBITMAP bmp;
+  const HDC dc;  // declared before `old`, whose initialiser uses it
+  const HGDIOBJ old;
+};
+
+// A brush selected into a DC that belongs to someone else; it owns the brush only. Declare it after
+// the surface, so that the DC still exists when the old brush is selected back. The brush is
+// deleted after that, which must succeed because no DC holds it any more.
+struct SelectedBrush {
+  SelectedBrush(HDC hdc, HBRUSH b) : dc(hdc), brush(b), old(SelectObject(hdc, b)) {}
+  ~SelectedBrush() {
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+  const HDC dc;
+  const HBRUSH brush;
+  const HGDIOBJ old;
+};
 
 // One pixel of destination, source and brush; BitBlt applies `rop`.
 COLORREF BlitOne(COLORREF p, COLORREF s, COLORREF d, DWORD rop) {
   // The destination is 1 x 1 in colour d and the source 1 x 1 in colour s, with a solid brush of
-  // colour p. The old brush is selected back before the new one is deleted.
+  // colour p.
   Surface32 dst(1, 1, d), src(1, 1, s);
-  HBRUSH brush = CreateSolidBrush(p);
-  HGDIOBJ old = SelectObject(dst.dc, brush);
+  SelectedBrush brush(dst.dc, CreateSolidBrush(p));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, rop));
-  SelectObject(dst.dc, old);
-  EXPECT_TRUE(DeleteObject(brush));
   return dst.At(0, 0);
 }
 
@@ -68,8 +98,7 @@
 // PatBlt takes only pattern and destination.
 TEST(PatBlt, PatternCodesAndInvertTwice) {
   Surface32 s(4, 4, RGB(0x10, 0x20, 0x30));
-  HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0x00, 0x0F));
-  HGDIOBJ old = SelectObject(s.dc, brush);
+  SelectedBrush brush(s.dc, CreateSolidBrush(RGB(0xFF, 0x00, 0x0F)));
   EXPECT_TRUE(PatBlt(s.dc, 1, 1, 2, 2, PATINVERT));
   // PATINVERT XORs the brush into the destination: 0x10 ^ 0xFF = 0xEF, 0x20 ^ 0x00 = 0x20, and
   // 0x30 ^ 0x0F = 0x3F.
@@ -90,8 +119,6 @@
     const COLORREF rows[4] = {0, RGB(255, 255, 255), RGB(0xEF, 0xDF, 0xCF), RGB(0xFF, 0, 0x0F)};
     return rows[y];
   }));
-  SelectObject(s.dc, old);
-  DeleteObject(brush);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,34 +131,24 @@
   // Source pixels equal to the source DC's background colour become white; all others, including
   // white itself, become black.
   SetBkColor(src.dc, RGB(10, 20, 30));
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mdc, mono);
-  SetBkColor(mdc, RGB(1, 2, 3));  // the destination's colours play no part
-  ASSERT_TRUE(BitBlt(mdc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
+  BitmapDc mono(CreateBitmap(4, 1, 1, 1, nullptr));
+  SetBkColor(mono.dc, RGB(1, 2, 3));  // the destination's colours play no part
+  ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
   const COLORREF want[4] = {RGB(255, 255, 255), 0, RGB(255, 255, 255), 0};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mdc, x, 0), want[x]) << "x=" << x;
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
-  DeleteObject(mono);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mono.dc, x, 0), want[x]) << "x=" << x;
 }
 
 TEST(MonoConversion, MonoToColourUsesDestinationTextAndBackground) {
   // The set bits fall at x = 0 and x = 2. They take the destination's background colour (blue),
   // and the clear bits take its text colour (red).
   const BYTE bits[2] = {0xA0, 0};  // 1 0 1 0
-  HBITMAP mono = CreateBitmap(4, 1, 1, 1, bits);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mdc, mono);
-  SetTextColor(mdc, RGB(9, 9, 9));  // the source's colours play no part
+  BitmapDc mono(CreateBitmap(4, 1, 1, 1, bits));
+  SetTextColor(mono.dc, RGB(9, 9, 9));  // the source's colours play no part
   Surface32 dst(4, 1);
   SetTextColor(dst.dc, RGB(255, 0, 0));
   SetBkColor(dst.dc, RGB(0, 0, 255));
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, mdc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY));
   EXPECT_TRUE(PixelsMatch(dst, [](int x, int) { return x % 2 == 0 ? RGB(0, 0, 255) : RGB(255, 0, 0); }));
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
-  DeleteObject(mono);
 }
 
 TEST(MonoConversion, OneBitDibSourceUsesItsColourTable) {
@@ -143,36 +160,23 @@
   bi.bmiColors[0] = RGBQUAD{0, 255, 0, 0};
   bi.bmiColors[1] = RGBQUAD{0, 255, 255, 0};
   void* p = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+  BitmapDc dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
   // 0x40 makes pixel 0 index 0 and pixel 1 index 1.
   static_cast<BYTE*>(p)[0] = 0x40;  // 0 1
-  HDC sdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(sdc, dib);
   Surface32 dst(2, 1);
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, sdc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, dib.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), RGB(0, 255, 0));
   EXPECT_EQ(dst.At(1, 0), RGB(255, 255, 0));
-  SelectObject(sdc, old);
-  DeleteDC(sdc);
-  DeleteObject(dib);
 }
 
 TEST(MonoConversion, MonoToMonoRopsWorkOnBits) {
   const BYTE a[2] = {0xC0, 0}, b[2] = {0xA0, 0};  // 1100 and 1010
-  HBITMAP ma = CreateBitmap(4, 1, 1, 1, a), mb = CreateBitmap(4, 1, 1, 1, b);
-  HDC da = CreateCompatibleDC(nullptr), db = CreateCompatibleDC(nullptr);
-  HGDIOBJ oa = SelectObject(da, ma), ob = SelectObject(db, mb);
+  BitmapDc ma(CreateBitmap(4, 1, 1, 1, a)), mb(CreateBitmap(4, 1, 1, 1, b));
   // SRCINVERT gives 1100 XOR 1010 = 0110 (0x60) in the destination and leaves the source as it
   // was.
-  ASSERT_TRUE(BitBlt(db, 0, 0, 4, 1, da, 0, 0, SRCINVERT));
-  EXPECT_EQ(ma->bits[0] & 0xF0, 0xC0);
-  EXPECT_EQ(mb->bits[0] & 0xF0, 0x60);
-  SelectObject(da, oa);
-  SelectObject(db, ob);
-  DeleteDC(da);
-  DeleteDC(db);
-  DeleteObject(ma);
-  DeleteObject(mb);
+  ASSERT_TRUE(BitBlt(mb.dc, 0, 0, 4, 1, ma.dc, 0, 0, SRCINVERT));
+  EXPECT_EQ(ma.bmp->bits[0] & 0xF0, 0xC0);
+  EXPECT_EQ(mb.bmp->bits[0] & 0xF0, 0x60);
 }
 
 // Indexed destinations take the nearest colour-table entry.
@@ -187,22 +191,17 @@
   bi.bmiColors[1] = RGBQUAD{0, 0, 200, 0};    // red 200
   bi.bmiColors[2] = RGBQUAD{250, 250, 250, 0};
   void* p = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
-  HDC ddc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(ddc, dib);
+  BitmapDc dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0));
   Surface32 src(3, 1);
   SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
   SetPixel(src.dc, 1, 0, RGB(20, 20, 20));
   SetPixel(src.dc, 2, 0, RGB(255, 255, 255));
-  ASSERT_TRUE(BitBlt(ddc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dib.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
   const BYTE* px = static_cast<BYTE*>(p);
   // Red 255 is nearest to entry 1, (20, 20, 20) to black, and white to entry 2.
   EXPECT_EQ(px[0], 1);
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[2], 2);
-  SelectObject(ddc, old);
-  DeleteDC(ddc);
-  DeleteObject(dib);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -383,13 +382,11 @@
   Surface32 s(10, 3);
   SetTextColor(s.dc, RGB(200, 0, 0));
   SetBkColor(s.dc, RGB(0, 0, 200));
-  HGDIOBJ old = SelectObject(s.dc, brush);
+  SelectedBrush selected(s.dc, brush);
   ASSERT_TRUE(PatBlt(s.dc, 0, 0, 10, 3, PATCOPY));
   // Set pattern bits take the background colour and clear bits the text colour, the same rule as
   // mono-to-colour BitBlt.
   EXPECT_TRUE(PixelsMatch(s, [](int x, int y) { return (x + y) % 2 == 0 ? RGB(0, 0, 200) : RGB(200, 0, 0); }));
-  SelectObject(s.dc, old);
-  DeleteObject(brush);
 }
 
 TEST(FillRect, SystemColourNumberAsBrush) {
